Extend the element tree tests to cover the "defs" element, which today has no checks for its behaviour as a container. Its name should be looked up in full, shortened and against a near miss. Parsed documents should show that "defs" keeps its children in order, passes inherited style down and forwards attributes set by id. Ids inside a kept "defs" should resolve, and those inside a dropped one should be gone. Gradients and shared shapes usually live there, so a regression would damage ordinary documents. The program's behaviour stays as it is.

The element tests look at containers through "svg" and "g", while "defs" gets no case of its own for what it holds. The factory name table has rows such as "r", "text" and "G" but none for "defs", and the id test drops shapes, groups and a stop without ever placing a "defs" in the document. If "defs" stopped keeping its children, these places would not notice.

The gap matters because "defs" is where documents put gradients and shapes that are referred to from elsewhere. From the headers I know that SVGGroup is the "g" element and that "defs" is described as the same container under its own type code, built through a protected constructor. That relation is easy to break with a small override or a changed base class, so I want tests that state it in terms of results.

I start with the name lookup. The factory matches a name over the given length, so "defs" over four characters should give Type::Defs, and so should "d" over one character, because no other element name starts with that letter. "desc" over four characters is the useful negative case: it is a real SVG element name that shares two letters with "defs", and it has to give null. Under the present table none of these three names is looked up.

Next comes the element built from type code 1. The polygon and polyline checks for codes 7 and 8 already cast to the concrete class and ask a question of it, and I follow that style. A cast to SVGGroup must succeed, the child list must be empty, and getChildList must return the address of that same list, since tree walks reach children through it. The cast result goes through ASSERT_NE, so that a failed cast ends the test before the pointer is used.

For inheritance I use a root with fill "red" and stroke width 3, and a "defs" that sets only its fill opacity to 0.5. A plain rect inside should end up with red, 0.5 and 3, which shows that "defs" both passes on what it took from the root and adds its own value. A circle in a nested group with fill "#00ff00" should be green and still have 0.5, so the opacity survives one more level.

That document also needs a rect placed after the closing "defs" tag. It should be red, but its fill opacity must differ from 0.5, because a property of "defs" belongs to the subtree of "defs" and not to its siblings. I compare with EXPECT_NE rather than naming the initial opacity, since the point here is only that the value does not leak.

For the child list I mix kept and refused content inside one "defs": a linearGradient with a stop, a "symbol" around a rect, some character data, and a final rect. The expected list has exactly two entries, the gradient first and the rect second, and the id "hidden" inside the "symbol" finds nothing. I also check that the root has two children with the "defs" in front of the circle. That pins document order at both levels, which a size check alone would miss.

Setting attributes by id deserves its own test because containers forward to their children first. With a blue rect inside "defs" and a blue circle beside it, setting fill to "red" on "defs" turns the rect red and leaves the circle at 0, 0, 255. Setting "#00ff00" on the root afterwards has to pass through "defs" and reach the rect as 0, 255, 0.

The "width" attribute shows a less obvious side of the same rule. "defs" has no width, so setAttributeById returns false for it, yet the rect below has already received the value and its width reads 40. The results of the children are not looked at, and SVGElementChildren says so in its contract, so I treat this as intended and pin both halves. The document's width stays at the default of 128, because the root is not involved in that call.

The id test already has the right structure for dropped subtrees, so I extend its document instead of writing a second one. A rect does not keep children, so a "defs" inside a rect is dropped, and both its id and the id of the stop it holds must be gone. Under the present document, "defs-in-rect" is simply absent. With the extended one it is announced during parsing and must still give nullptr afterwards, with setAttributeById returning false. A second "defs" directly under the root must resolve together with the rect inside it. The comment that says who drops what has to mention the new rect, otherwise it describes only part of the document.

I considered building these trees by hand from factory elements and appending children directly. That would avoid the parser, but the neighbouring cases read documents from text, and ids, attribute order and dropping only come together properly when a document is parsed. I also considered replacing "g" with "defs" in existing documents, and rejected it because that would weaken the coverage of "g". Separate cases keep the earlier checks intact.

One assumption remains to be confirmed by running the suite: the parser probably leaves an unreferenced "defs" where it stands, as the container contract suggests. I cast to SVGGroup and use Type::Defs, so no further header is needed, and the expected colours are written as SVGColor values where no named constant exists. Since only tests change, nothing outside them is affected.

@@ -50,6 +50,9 @@
         {"radial", 6, true, Type::RadialGradient},
         {"r", 1, true, Type::Rect},  // rows with a type code come first
         {"text", 4, false, Type::Circle},
+        {"defs", 4, true, Type::Defs},
+        {"d", 1, true, Type::Defs},
+        {"desc", 4, false, Type::Circle},  // shares only its start with "defs"
         {"G", 1, false, Type::Circle},
         // A NUL ends the name before `length`: then the whole row name must equal it.
         {"path\0xyz", 8, true, Type::Path},
@@ -89,6 +92,11 @@
     // of the name table.
     EXPECT_TRUE(std::dynamic_pointer_cast<SVGPoly>(SVGElementFactory::createSVGNode(7))->isClosed());
     EXPECT_FALSE(std::dynamic_pointer_cast<SVGPoly>(SVGElementFactory::createSVGNode(8))->isClosed());
+    // Code 1 ("defs") builds a group under its own type code: empty, with its list open to tree walks.
+    auto defs = std::dynamic_pointer_cast<SVGGroup>(SVGElementFactory::createSVGNode(1));
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs->children.size(), 0u);
+    EXPECT_EQ(defs->getChildList(), &defs->children);
 }
 
 TEST(ElementIds, SecondIdWinsOnTheElementAndBothAreAnnounced) {
@@ -165,6 +173,24 @@
     EXPECT_EQ(inner.style.strokeWidth.value->value, 1.0f);
 }
 
+TEST(ElementInheritance, PassesThroughDefsAndStaysInsideIt) {
+    std::unique_ptr<SVGDOM> dom =
+        readSVG(R"svg(<svg fill="red" stroke-width="3"><defs fill-opacity="0.5"><rect id="plain"/>)svg"
+                R"svg(<g fill="#00ff00"><circle id="nested"/></g></defs><rect id="outside"/></svg>)svg");
+    // The root's values pass through the "defs", which adds its own opacity.
+    auto& plain = elementById<SVGRect>(*dom, "plain");
+    EXPECT_EQ(fillColor(plain), kRed);
+    EXPECT_EQ(plain.style.fillOpacity.value, 0.5f);
+    EXPECT_EQ(plain.style.strokeWidth.value->value, 3.0f);
+    auto& nested = elementById<SVGCircle>(*dom, "nested");
+    EXPECT_EQ(fillColor(nested), (SVGColor{0, 255, 0, 255}));
+    EXPECT_EQ(nested.style.fillOpacity.value, 0.5f);
+    // A sibling after the "defs" takes the root's values only.
+    auto& outside = elementById<SVGRect>(*dom, "outside");
+    EXPECT_EQ(fillColor(outside), kRed);
+    EXPECT_NE(outside.style.fillOpacity.value, 0.5f);
+}
+
 TEST(ElementContainers, UnknownElementsHideTheirSubtreeOnly) {
     // "symbol" and "text" are not kept, so their subtrees vanish with them; character data such as
     // "words" or "text" is ignored. The group keeps only "shown"; the root keeps the group and the
@@ -196,6 +222,39 @@
     EXPECT_FALSE(dom->setAttributeById("c", "bogus", "9"));
     EXPECT_FALSE(dom->setAttributeById("missing", "fill", "red"));
     EXPECT_EQ(dom->findElementById("missing"), nullptr);
+}
+
+TEST(ElementContainers, DefsKeepsItsChildrenInOrder) {
+    std::unique_ptr<SVGDOM> dom =
+        readSVG(R"svg(<svg><defs id="defs"><linearGradient id="grad"><stop/></linearGradient>)svg"
+                R"svg(<symbol><rect id="hidden"/></symbol>words<rect id="shape"/></defs><circle/></svg>)svg");
+    auto& defs = elementById<SVGGroup>(*dom, "defs");
+    EXPECT_EQ(defs.getType(), Type::Defs);
+    // The "symbol" and the character data are not kept, as in any other container.
+    ASSERT_EQ(defs.children.size(), 2u);
+    EXPECT_EQ(defs.children.list()[0].get(), dom->findElementById("grad"));
+    EXPECT_EQ(defs.children.list()[1].get(), dom->findElementById("shape"));
+    EXPECT_EQ(dom->findElementById("hidden"), nullptr);
+    // The "defs" itself keeps its place in front of the circle.
+    const auto& topLevel = static_cast<SVGSVG&>(*dom->getRoot()).children.list();
+    ASSERT_EQ(topLevel.size(), 2u);
+    EXPECT_EQ(topLevel[0].get(), &defs);
+}
+
+TEST(ElementContainers, SetAttributeByIdReachesTheChildrenOfDefs) {
+    std::unique_ptr<SVGDOM> dom = readSVG(
+        R"svg(<svg id="root"><defs id="defs"><rect id="r" fill="blue"/></defs><circle id="c" fill="blue"/></svg>)svg");
+    auto& rect = elementById<SVGRect>(*dom, "r");
+    EXPECT_TRUE(dom->setAttributeById("defs", "fill", "red"));
+    EXPECT_EQ(fillColor(rect), kRed);
+    EXPECT_EQ(fillColor(elementById<SVGCircle>(*dom, "c")), (SVGColor{0, 0, 255, 255}));
+    // "defs" has no width of its own and says so, although the rect below took the value.
+    EXPECT_FALSE(dom->setAttributeById("defs", "width", "40"));
+    EXPECT_EQ(rect.width.value, 40.0f);
+    EXPECT_EQ(dom->getWidth(), 128.0f);
+    // From the root the value passes through the "defs".
+    EXPECT_TRUE(dom->setAttributeById("root", "fill", "#00ff00"));
+    EXPECT_EQ(fillColor(rect), (SVGColor{0, 255, 0, 255}));
 }
 
 TEST(ElementDocument, RoughSizeFromLengthsViewBoxOrDefault) {
@@ -233,17 +292,21 @@
 // Elements their parent does not keep die with the parse; their ids must not stay behind.
 TEST(ElementIds, DroppedSubtreesLeaveTheIdMap) {
     // The circle drops its rect subtree, the gradient drops a group and the stop inside it, and a
-    // stop outside a gradient drops its rect. The kept elements still resolve.
+    // stop outside a gradient drops its rect. A rect drops a "defs" with the stop inside it. The
+    // kept elements still resolve, among them a "defs" under the root and its child.
     std::unique_ptr<SVGDOM> dom = readSVG(
         R"svg(<svg><circle id="kept"><rect id="under-shape"><g id="deeper"><rect id="deepest"/></g></rect></circle>)svg"
         R"svg(<linearGradient id="grad"><g id="not-a-stop"><stop id="stop-in-g"/></g><stop id="stop"/></linearGradient>)svg"
-        R"svg(<stop id="lone-stop"><rect id="under-stop"/></stop></svg>)svg");
-    for (const char* id : {"under-shape", "deeper", "deepest", "not-a-stop", "stop-in-g", "under-stop"}) {
+        R"svg(<stop id="lone-stop"><rect id="under-stop"/></stop>)svg"
+        R"svg(<rect id="plain"><defs id="defs-in-rect"><stop id="stop-in-defs"/></defs></rect>)svg"
+        R"svg(<defs id="defs"><rect id="defined"/></defs></svg>)svg");
+    for (const char* id : {"under-shape", "deeper", "deepest", "not-a-stop", "stop-in-g", "under-stop", "defs-in-rect",
+                           "stop-in-defs"}) {
         EXPECT_EQ(dom->findElementById(id), nullptr) << id;
         // With the entry gone, setAttributeById also finds nothing and returns false.
         EXPECT_FALSE(dom->setAttributeById(id, "fill", "red")) << id;
     }
-    for (const char* id : {"kept", "grad", "stop", "lone-stop"}) {
+    for (const char* id : {"kept", "grad", "stop", "lone-stop", "plain", "defs", "defined"}) {
         EXPECT_NE(dom->findElementById(id), nullptr) << id;
     }
 }
